The mobile action cluster test checks the layout at one size, 600 x 500, where every cell is 100 x 100. A cluster that placed its children at fixed positions, or that stopped following its frame after the first layout, would still pass. The cluster is meant to be a grid of its frame, so the test should also cover a live cluster whose frame shrinks to half that size and then grows back. The same children should be checked each time, as strictly as today, and a failure should show which cell size it belongs to.

The test reads seven rectangles from a laid-out cluster: slots 0 and 4, the weapon bar, the weapon slot and the three buttons with their widths and starts. Every expected number is a literal for a 600 x 500 cluster with 100 x 100 cells. These literals are correct, but they cannot distinguish a position computed from the frame's size from one that is a constant. Slot 0 at {200, 200, 100, 100} is what a proportional grid gives, and also what a hard-coded rectangle gives.

The header of the cluster describes its children as lying on a 6 x 5 grid of the frame, so following the frame is part of its contract. Frame layout is lazy as well: setters queue a frame, and the next layout pass places it. A cluster that reacts to its first layout and ignores later ones is therefore a plausible regression, and the present checks would let it through.

I want the same expectations at more than one size, so I state them in cells and not in units. A local lambda, expectGrid, takes the cell size and checks every rectangle that is checked now. With 100 it expects the old figures: the bar is {200, 400, 400, 100} and the weapon slot is {400, 200, 200, 200}. The alternative is a second list of literals for the smaller cluster. That would repeat every check, and the two lists could drift apart when the grid changes.

I resize the existing cluster instead of creating a second one at another size. A fresh cluster would catch fixed positions, but not a cluster that lays out its children only once. Owner and cluster change together, which keeps the owner the same size as the cluster, as the comment above the class says. Two steps after the change give the layout pass its chance to run, like the settling the test probably does after creation.

Half size is a convenient choice. A 300 x 250 cluster has 50 x 50 cells, so slot 0 should be {100, 100, 50, 50} and slot 4 should be {200, 0, 50, 50}. Under the present lines these values are never asked for. If the cluster kept fixed positions, slot 0 would still read {200, 200, 100, 100} and the new comparison would fail. Halving is also exact in binary floating point, so the exact comparisons can stay exact.

The buttons are the one place where a tolerance is needed. Three of them share two cells, so each is 2 * cell / 3 wide: 66.667 for a cell of 100 and 33.333 for a cell of 50. At the small size they should start at 100, 133.333 and 166.667. I keep the tolerance of 0.01 and the message with the button's index, and their height above the bottom is still compared with EXPECT_FLOAT_EQ, now against one cell.

After the small size the cluster goes back to 100 x 100 cells and is checked again. This covers growing as well as shrinking, and it means that the clicks that follow still happen on a cluster of the size they have today. The layout checks stay ahead of the clicks, which matters because the owner is destroyed in the same call that clicks. Since one set of assertions now runs three times, a failing line alone would not say which pass it came from, so a SCOPED_TRACE with the cell size goes into the lambda.

I leave the proportions of the frame alone. The header says the grid belongs to the frame, but neither it nor the present checks settle whether cells stretch when width and height change by different factors, and I do not want to assert a guess. The comments that describe one size need to mention the resizing too, otherwise they would understate what the test does.

@@ -1,5 +1,5 @@
-// The mobile action cluster's grid: where its skill slots, weapon bar, weapon slot and buttons lie, and the key
-// actions its buttons report.
+// The mobile action cluster's grid: where its skill slots, weapon bar, weapon slot and buttons lie, also after the
+// cluster changes its size, and the key actions its buttons report.
 #include <vector>
 
 #include "Engine/Controls/CtlBtn.h"
@@ -9,11 +9,13 @@
 namespace gm_mobile_action_cluster_test {
 
 // The test lays a cluster over an owner frame of the same size, reads its children's rectangles
-// back, then clicks the three buttons and collects what reaches the owner. Layout is checked
-// before the clicks, because the owner is destroyed in the same call that clicks.
+// back at that size, at half of it and at the first size again, then clicks the three buttons
+// and collects what reaches the owner. Layout is checked before the clicks, because the owner is
+// destroyed in the same call that clicks.
 class GmMobileActionClusterTest : public GmTestWorld {};
 
-// A 600 x 500 cluster has 100 x 100 cells, rows counted from the top.
+// A 600 x 500 cluster has 100 x 100 cells, rows counted from the top; resized to 300 x 250 it has
+// 50 x 50 cells, and its children keep their places in the grid.
 TEST_F(GmMobileActionClusterTest, GridOfSixByFive) {
     FrameId owner = 0, cluster = 0;
     Inside([&] {
@@ -30,19 +32,35 @@
         Inside([&] { FrameGetRect(FrameGetChild(cluster, code), &position, &size, nullptr, nullptr); });
         return std::vector<float>{position.x, position.y, size.x, size.y};
     };
-    EXPECT_EQ(rect(0), (std::vector<float>{200, 200, 100, 100}));
-    EXPECT_EQ(rect(4), (std::vector<float>{400, 0, 100, 100}));
-    // Top row: 400 + 100 reaches the cluster's height of 500, and the bar spans the last four
-    // columns, 200 to 600.
-    EXPECT_EQ(rect(GM_MOBILE_CLUSTER_CHILD_WEAPON_BAR), (std::vector<float>{200, 400, 400, 100}));
-    EXPECT_EQ(rect(GM_MOBILE_CLUSTER_CHILD_WEAPON_SLOT), (std::vector<float>{400, 200, 200, 200}));
-    for (unsigned i = 0; i < 3; ++i) {
-        std::vector<float> button = rect(GM_MOBILE_CLUSTER_CHILD_BUTTON + i);
-        // Three buttons share two cells, 200 / 3 = 66.667 each, so they start at 200, 266.667 and
-        // 333.333; the fraction is inexact, hence the tolerance.
-        EXPECT_NEAR(button[0], 200 + i * 66.667f, 0.01f) << i;
-        EXPECT_NEAR(button[2], 66.667f, 0.01f) << i;
-        EXPECT_FLOAT_EQ(button[1], 100);
+    // The children's places for square cells of the size given.
+    auto expectGrid = [&](float cell) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cell);
+        EXPECT_EQ(rect(0), (std::vector<float>{2 * cell, 2 * cell, cell, cell}));
+        EXPECT_EQ(rect(4), (std::vector<float>{4 * cell, 0, cell, cell}));
+        // Top row: 4 + 1 cells reach the cluster's height of 5, and the bar spans the last four
+        // columns, 2 to 6.
+        EXPECT_EQ(rect(GM_MOBILE_CLUSTER_CHILD_WEAPON_BAR), (std::vector<float>{2 * cell, 4 * cell, 4 * cell, cell}));
+        EXPECT_EQ(rect(GM_MOBILE_CLUSTER_CHILD_WEAPON_SLOT),
+                  (std::vector<float>{4 * cell, 2 * cell, 2 * cell, 2 * cell}));
+        // Three buttons share two cells, 200 / 3 = 66.667 each for cells of 100, so they start at
+        // 200, 266.667 and 333.333 there; the fraction is inexact, hence the tolerance.
+        const float buttonWidth = 2 * cell / 3;
+        for (unsigned i = 0; i < 3; ++i) {
+            std::vector<float> button = rect(GM_MOBILE_CLUSTER_CHILD_BUTTON + i);
+            EXPECT_NEAR(button[0], 2 * cell + i * buttonWidth, 0.01f) << i;
+            EXPECT_NEAR(button[2], buttonWidth, 0.01f) << i;
+            EXPECT_FLOAT_EQ(button[1], cell);
+        }
+    };
+    expectGrid(100);
+    // The live cluster shrinks to half its size, then grows back.
+    for (float cell : {50.0f, 100.0f}) {
+        Inside([&] {
+            FrameSetRect(owner, {0, 0}, {6 * cell, 5 * cell});
+            FrameSetRect(cluster, {0, 0}, {6 * cell, 5 * cell});
+        });
+        Steps(2);
+        expectGrid(cell);
     }
     std::vector<uintptr_t> actions;
     // The handler below captures nothing, so it reaches the local vector through this static
